The reuse plan tests leave several documented rules of the planner unchecked. No case has a name that occurs twice in the old archive, data at the shortest reusable length, a member whose data offset is unknown on either side, data overlapping an earlier member, or a held tail that starts at a member's header. The reused and fetched byte counts are checked only as a sum, and the limit of the Worthwhile verdict is not pinned. Cover these rules, and check directly which differences make an old member unusable, so that a regression shows up here and not in a wrongly assembled archive.

The parameterised test asks PlanReuse for a plan, rebuilds the new archive from its segments and the held tail, and compares the result byte for byte. That is a strong check of correctness, but it says little about the rules that decide which members are reused. A plan that fetches too much still assembles correctly, so only the listed set of reused members, the segment count and the verdict can expose it.

The rules are written down next to the declarations. Data shorter than kMinReusedBytes, which is 128, are fetched. A name that is not unique in the old archive gives no match. A member whose data offset is unknown on either side, or whose data overlap an earlier member, is fetched. The table needs rows that put each of these rules to work.

The byte check is also weaker than it looks. It compares plan.ReusedBytes + plan.FetchedBytes with end, so a plan with the two fields exchanged satisfies it. Take an end of 1000 with 800 bytes reused and 200 fetched. The present sum is 1000 whether the fields hold 800 and 200 or 200 and 800. Adding up the segment lengths by kind and comparing each field with its own total accepts only the first pair. I keep the sum check, since it still ties the totals to end.

Two more properties can be checked inside the same loop. The plan promises that fetched segments never adjoin, so I remember whether the previous segment was fetched and expect that two in a row do not occur. A reused segment should also cover all of the member's compressed data, or the part before end when the tail starts inside them. The present condition looks only at where a reused segment begins, so I add the expected length as the smaller of entry.CompressedSize and end - entry.DataOffset.

The repeated name and the short data can be expressed with real archives. For the first, the old archive gets a second dir/m1 with other contents, while the new archive is the plain one. The new dir/m1 matches one of the two old members exactly, yet the documented rule refuses it because the name is ambiguous. The other five members are reused, and the refused data join the headers on both sides, which makes 5 fetched segments.

For the length limit I use stored members, because the length of their data is then the length of their content and does not depend on a compressor. One holds 127 bytes and the other 128. The comment says that data shorter than the limit are fetched, so dir/short must be fetched and dir/least reused. I derive both lengths from kMinReusedBytes, so the case follows the constant if it is ever tuned.

The segment count in that case deserves a moment of care. The six ordinary members each have a fetched header in front of their reused data, which gives 6 segments. After the last of them come the header and data of dir/short and then the header of dir/least, all fetched and contiguous, so they form one more segment. The total is 7, and I note this next to the other counts that the comment above the table explains.

Unknown offsets and overlapping data are different, because a well-formed archive does not produce them. I could damage archive bytes, but the directory reader might then refuse the input before the planner sees it. Instead a row can carry an alteration that changes the entries just before they reach PlanReuse. One callback that receives both entry lists covers the unknown offset on each side and the overlap, so the table needs one new field and not three.

The checks must not use the altered entries. If dir/m2 had an offset of -1 in the list used to collect reused names, it could never appear there, and a plan that wrongly reused it would go unnoticed at that point. I therefore copy the entries for the planner and leave fresh.Entries as read. The loop keeps comparing segments with the true offsets and the true sizes.

For the overlap, dir/m2 is said to begin one byte after the start of the data of dir/m1. Both names match old members, so only the overlap rule keeps dir/m2 from being copied to the wrong place. Its real bytes in the new archive are then fetched as part of the gap between dir/m1 and dir/m3. The expected result is again five reused members and 5 fetched segments, and the assembled archive must still equal the new one.

The existing tail case holds 100 bytes before the directory, so end falls within the last member. The other boundary is a tail that starts at the last local header. Then nothing of dir/m5 lies before end, and the plan must neither reuse nor count it. I obtain the distance from the directory of the plain archive by keeping the value for its last entry, so no compressed size is written into the table. An alternative is a fixed number, but that would break with any change in the deflate output.

MatchingOldMember deserves tests of its own. In a whole archive a different method nearly always comes with a different compressed size, so a missing comparison of Method could hide behind CompressedSize. Starting from an entry that matches, I change one of Name, Crc, CompressedSize, UncompressedSize, Method and Encrypted at a time and expect nullptr. A changed header offset and an unknown data offset must still give the old member, since position is not part of the contents. A repeated entry must give nullptr for its own name, while other names still match.

The verdict has an exact limit that table rows are unlikely to hit. Worthwhile compares FetchedBytes * 3 with totalLength * 2 and accepts equality. With 200 bytes fetched, a total of 300 compares 600 with 600 and is worthwhile, while a total of 299 compares 600 with 598 and is not. A plan without reused members is never worthwhile, even when it fetches nothing. A small plan filled in by hand pins these three answers without any archive.

The lookup helper for altered entries throws when a name is absent, because a misspelt name should fail the test and not silently leave the entries unaltered. The remaining risk is that an expectation rests on the documented contract and the planner deviates from it. In that case the failing row names the rule, which is what these tests are for. The existing rows keep their inputs and expected values, and the new field defaults to no alteration, so they need no change.

@@ -4,16 +4,21 @@
  * six members of about 3000 bytes, varied by changed contents, dates, data descriptors, stored
  * deflate blocks, added, removed or reordered members, a stub or a comment, or takes a fixture.
  * The test rebuilds the new archive from the plan's segments and the held tail and expects it byte
- * for byte. It also checks the reused members, the count of fetched segments, the byte total and
- * the Worthwhile verdict that each case lists.
+ * for byte. It also checks the reused members, the count of fetched segments, the byte totals and
+ * the Worthwhile verdict that each case lists. A case may alter the directories on their way to the
+ * plan, for what no sound archive holds. Tests of their own cover MatchingOldMember and the limit of
+ * the verdict.
  */
 #include "app/reuse_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,33 @@
   return members;
 }
 
+// Alters the directories' entries before the plan is made from them.
+using Alteration = std::function<void(std::vector<TDirectoryEntry>& fresh, std::vector<TDirectoryEntry>& old)>;
+
+TDirectoryEntry& Named(std::vector<TDirectoryEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TDirectoryEntry& entry) { return entry.Name == name; });
+  if (found == entries.end()) throw std::out_of_range("no member " + name);
+  return *found;
+}
+
+// The member's data offset is unknown in the new archive.
+Alteration UnlocatedNew(const std::string& name) {
+  return [name](auto& fresh, auto&) { Named(fresh, name).DataOffset = -1; };
+}
+
+// The member's data offset is unknown in the old archive.
+Alteration UnlocatedOld(const std::string& name) {
+  return [name](auto&, auto& old) { Named(old, name).DataOffset = -1; };
+}
+
+// The member's data are said to begin one byte after the start of an earlier member's.
+Alteration Overlapping(const std::string& name, const std::string& earlier) {
+  return [name, earlier](auto& fresh, auto&) {
+    Named(fresh, name).DataOffset = Named(fresh, earlier).DataOffset + 1;
+  };
+}
+
 std::string Fixture(const std::string& name) {
   std::ifstream file(std::string(UPDATER_FIXTURES_DIR) + "/zip/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -109,12 +141,14 @@
   bool worthwhile;
   std::set<std::string> unsound{};  // old members whose data fail their check
   int64_t held = 0;                 // bytes before the directory that came with the tail
+  Alteration alter{};               // what is changed in the entries the plan is given
 };
 
 // Fetched segments count the runs of new bytes between reused data. Identical: the six local
 // headers, one before each reused member's data, make 6. MostChanged: the headers and data from m0
 // to m3 plus m4's header form one run, m5's header and data another, so 2, with only m4 reused.
 // DataDescriptors: each descriptor joins the next header and the last stands alone, so 7.
+// ShortData: the short member and the header after it form one run behind the six headers, so 7.
 std::vector<PlanCase> Cases() {
   const std::vector<Member> base = Members(6);
   std::set<std::string> all;
@@ -128,6 +162,20 @@
   addedRemoved.insert(addedRemoved.begin() + 4, Member{"dir/new", Content(99)});
   const std::vector<Member> reordered(base.rbegin(), base.rend());
   const std::string zip64 = Fixture("zip64.zip");
+  const std::string plain = ziptest::BuildZip(base);
+  std::vector<Member> repeated = base;
+  repeated.push_back({"dir/m1", Content(1, 1)});
+  // Stored, so that the data are as long as the content: one byte too short to be reused, and just
+  // long enough.
+  std::vector<Member> shortData = base;
+  shortData.push_back({"dir/short", std::string(static_cast<size_t>(kMinReusedBytes) - 1, 's'), 0});
+  shortData.push_back({"dir/least", std::string(static_cast<size_t>(kMinReusedBytes), 'l'), 0});
+  std::set<std::string> allAndLeast = all;
+  allAndLeast.insert("dir/least");
+  // The bytes from the last member's local header to the directory.
+  int64_t lastMember = 0;
+  const TZipDirectory listed = DirectoryOf(plain);
+  for (const TDirectoryEntry& entry : listed.Entries) lastMember = listed.Start - entry.HeaderOffset;
   return {
       {"Identical", ziptest::BuildZip(base), ziptest::BuildZip(base), all, 6, true},
       {"OneMemberChanged", ziptest::BuildZip(base), ziptest::BuildZip(Changed(base, {3})),
@@ -150,6 +198,12 @@
       {"DamagedOldMember", ziptest::BuildZip(base), ziptest::BuildZip(base), without(all, {"dir/m4"}), 5, true,
        {"dir/m4"}},
       {"TailInsideTheLastMember", ziptest::BuildZip(base), ziptest::BuildZip(Redated(base)), all, 6, true, {}, 100},
+      {"TailFromTheLastMemberOn", plain, plain, without(all, {"dir/m5"}), 5, true, {}, lastMember},
+      {"NameRepeatedInTheOld", ziptest::BuildZip(repeated), plain, without(all, {"dir/m1"}), 5, true},
+      {"ShortData", ziptest::BuildZip(shortData), ziptest::BuildZip(shortData), allAndLeast, 7, true},
+      {"OffsetUnknownInTheNew", plain, plain, without(all, {"dir/m2"}), 5, true, {}, 0, UnlocatedNew("dir/m2")},
+      {"OffsetUnknownInTheOld", plain, plain, without(all, {"dir/m2"}), 5, true, {}, 0, UnlocatedOld("dir/m2")},
+      {"OverlappingData", plain, plain, without(all, {"dir/m2"}), 5, true, {}, 0, Overlapping("dir/m2", "dir/m1")},
   };
 }
 
@@ -164,11 +218,18 @@
   // The bytes from end on count as already held with the tail; the plan covers only the bytes
   // before it.
   const int64_t end = fresh.Start - row.held;
-  const TReusePlan plan = PlanReuse(fresh.Entries, old.Entries, end,
+  // Only the plan sees the altered entries; the checks below go by the directories as read.
+  std::vector<TDirectoryEntry> givenFresh = fresh.Entries;
+  std::vector<TDirectoryEntry> givenOld = old.Entries;
+  if (row.alter) row.alter(givenFresh, givenOld);
+  const TReusePlan plan = PlanReuse(givenFresh, givenOld, end,
                                     [&](const TDirectoryEntry& entry) { return row.unsound.count(entry.Name) == 0; });
 
   std::set<std::string> reused;
   int fetchedSegments = 0;
+  int64_t reusedBytes = 0;
+  int64_t fetchedBytes = 0;
+  bool afterFetched = false;
   std::string assembled;
   for (const TReuseSegment& segment : plan.Segments) {
     // Segments must follow each other without gap or overlap. Fetched ones are copied from the new
@@ -178,9 +239,15 @@
     assembled += source.substr(static_cast<size_t>(segment.Fetched() ? segment.Offset : segment.OldOffset),
                                static_cast<size_t>(segment.Length));
     fetchedSegments += segment.Fetched() ? 1 : 0;
+    (segment.Fetched() ? fetchedBytes : reusedBytes) += segment.Length;
+    EXPECT_FALSE(afterFetched && segment.Fetched()) << "fetched segments adjoin at " << segment.Offset;
+    afterFetched = segment.Fetched();
     for (const TDirectoryEntry& entry : fresh.Entries) {
       // A member counts as reused when a reused segment begins exactly at its data offset.
-      if (!segment.Fetched() && entry.DataOffset == segment.Offset) reused.insert(entry.Name);
+      if (segment.Fetched() || entry.DataOffset != segment.Offset) continue;
+      reused.insert(entry.Name);
+      // All of its data are reused, or the part in front of the held tail.
+      EXPECT_EQ(segment.Length, std::min(entry.CompressedSize, end - entry.DataOffset)) << entry.Name;
     }
   }
   assembled += row.fresh.substr(static_cast<size_t>(end));
@@ -189,6 +256,8 @@
   EXPECT_EQ(plan.ReusedMembers, static_cast<int>(row.reused.size()));
   EXPECT_EQ(fetchedSegments, row.fetchedSegments);
   EXPECT_EQ(plan.ReusedBytes + plan.FetchedBytes, end);
+  EXPECT_EQ(plan.ReusedBytes, reusedBytes);
+  EXPECT_EQ(plan.FetchedBytes, fetchedBytes);
   EXPECT_EQ(plan.Worthwhile(static_cast<int64_t>(row.fresh.size())), row.worthwhile);
 }
 
@@ -196,4 +265,58 @@
 INSTANTIATE_TEST_SUITE_P(Archives, PlanReuseTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// Each field is changed alone: in whole archives a change of one mostly brings changes of others.
+TEST(MatchingOldMemberTest, RefusesADifferenceInOneField) {
+  struct Difference {
+    const char* field;
+    std::function<void(TDirectoryEntry&)> alter;
+  };
+  const std::vector<Difference> differences = {
+      {"Name", [](TDirectoryEntry& entry) { entry.Name += "x"; }},
+      {"Crc", [](TDirectoryEntry& entry) { entry.Crc ^= 1; }},
+      {"CompressedSize", [](TDirectoryEntry& entry) { entry.CompressedSize += 1; }},
+      {"UncompressedSize", [](TDirectoryEntry& entry) { entry.UncompressedSize += 1; }},
+      {"Method", [](TDirectoryEntry& entry) { entry.Method = 0; }},
+      {"Encrypted", [](TDirectoryEntry& entry) { entry.Encrypted = true; }},
+  };
+  const std::vector<TDirectoryEntry> old = DirectoryOf(ziptest::BuildZip(Members(3))).Entries;
+  ASSERT_EQ(old.size(), 3u);
+  ASSERT_EQ(MatchingOldMember(old[1], old), &old[1]);
+  for (const Difference& difference : differences) {
+    TDirectoryEntry fresh = old[1];
+    difference.alter(fresh);
+    EXPECT_EQ(MatchingOldMember(fresh, old), nullptr) << difference.field;
+  }
+}
+
+TEST(MatchingOldMemberTest, IgnoresWhereTheMemberIs) {
+  const std::vector<TDirectoryEntry> old = DirectoryOf(ziptest::BuildZip(Members(3))).Entries;
+  ASSERT_EQ(old.size(), 3u);
+  TDirectoryEntry moved = old[1];
+  moved.HeaderOffset += 1000;
+  moved.DataOffset = -1;
+  EXPECT_EQ(MatchingOldMember(moved, old), &old[1]);
+}
+
+TEST(MatchingOldMemberTest, RefusesOnlyTheNameThatIsRepeated) {
+  std::vector<TDirectoryEntry> old = DirectoryOf(ziptest::BuildZip(Members(3))).Entries;
+  ASSERT_EQ(old.size(), 3u);
+  const TDirectoryEntry twice = old[1];
+  old.push_back(twice);
+  EXPECT_EQ(MatchingOldMember(twice, old), nullptr);
+  EXPECT_EQ(MatchingOldMember(old[0], old), &old[0]);
+}
+
+TEST(ReusePlanTest, IsWorthwhileUpToTwoThirdsFetched) {
+  TReusePlan plan;
+  plan.ReusedMembers = 1;
+  plan.FetchedBytes = 200;
+  EXPECT_TRUE(plan.Worthwhile(300));
+  EXPECT_FALSE(plan.Worthwhile(299));
+  // Without a reused member there is nothing to gain, however little is fetched.
+  plan.ReusedMembers = 0;
+  plan.FetchedBytes = 0;
+  EXPECT_FALSE(plan.Worthwhile(300));
+}
+
 }  // namespace
